The mock bar in the decoration thumbnails is a bare coloured stripe, so a small preview does not clearly read as a menu bar with something hanging from it. Hint at a few menu titles on the left and status items on the right, scaling with the thumbnail size.

mockBar puts two gradient layers into the root: a dark background over the whole picture, and a violet-to-pink strip that takes the top 0.36 of the height. Nothing in the strip says what it represents. In a preview of 120 by 40 points it is 14.4 points of plain colour, and the user has to guess that it is the menu bar the decoration hangs from.

I want a few faint marks where a real bar has its content: three short ones for menu titles at the left end and two for status items at the right. Real text would be unreadable at this size and would bring in fonts and languages, so plain translucent white capsules are enough. Their horizontal places go into a small table as fractions of the width, while their thickness is a quarter of the bar's height. Sizing everything by the height is the other obvious choice, but then the left and right groups could run into each other in a narrow thumbnail. With fractions of the width the gaps between marks always remain.

For 120 by 40, the strip runs from y = 25.6 to 40. Today every pixel in it comes from the gradient. With the marks, each capsule is 3.6 points high and starts at y = 31, which centres it on the strip at 32.8. The first title runs from x = 6 to 18, and the last status item from x = 108 to 114. Between 0.36 and 0.82 of the width the bar stays free.

The marks lie wholly inside the strip, so the area below it, where the decoration hangs, keeps its background. They are plain layers without animations, which suits a still picture. In a thumbnail narrower than 1.8 times its height, the status marks become narrower than they are high, and their look then depends on how the renderer treats a large corner radius; previews are probably much wider than that. A test should check that a pixel at the centre of the first mark is lighter than the gradient beside it, and that a pixel in the middle of the bar still shows the gradient alone. Any existing test that compares exact pixels inside the strip still has to be checked.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// What stands for one menu title or status item in the mock bar, in fractions of its width.
+struct BarMark {
+    double x;
+    double width;
+};
+
+// Three menu titles at the left end and two status items at the right; the middle stays free.
+constexpr BarMark kBarMarks[] = {
+    {0.05, 0.10}, {0.18, 0.07}, {0.28, 0.08}, {0.82, 0.05}, {0.90, 0.05}};
+
 layers::LayerRef mockBar(double w, double h) {
     const double barH = 0.36 * h;
     auto root = std::make_shared<layers::Layer>();
@@ -43,6 +53,15 @@
     bar->setEndPoint({1, 0.5});
     bar->setColors({gfx::Color::rgba(0.36, 0.30, 0.62), gfx::Color::rgba(0.62, 0.32, 0.56)});
     root->addSublayer(bar);
+    // The marks are translucent capsules, centred on the height of the bar.
+    const double markH = 0.25 * barH;
+    for (const BarMark& item : kBarMarks) {
+        auto mark = std::make_shared<layers::Layer>();
+        mark->setFrame({item.x * w, h - 0.5 * (barH + markH), item.width * w, markH});
+        mark->setCornerRadius(0.5 * markH);
+        mark->setBackgroundColor(gfx::Color::white().withAlpha(0.6));
+        root->addSublayer(mark);
+    }
     return root;
 }
 
